Deleting the greatest key of a tree, as happens when the newest row is removed, is never done in place. The flush hands that single delete to the general streaming merge, although appending a greatest key has a cheap path of its own. A flush whose one edit deletes the tree's last key should rewrite just the right edge, including when the last leaf held only that key. It should give the same root as today and report `kSingleDelete`. Deletes that would change the tree's height, or empty more than the last leaf, may stay with the merge.

`tryDeleteSingleNoRechunk` finds the key and then declines with `SQLITE_NOTFOUND` when `i == leaf->count - 1` or when the leaf has fewer than two entries. The comment there gives the reason: the leaf's last key would change, or the leaf would vanish. In the path table, `tryDeleteInsertPair` and `tryBatchReplace` follow. The first is for two edits and the second for replacements, so a lone delete of this kind ends in `streamingMerge`.

For a leaf in the middle of the tree, declining is right. Such a leaf was cut where it was because its last entry ends a chunk, and the entry before it does not, or the cut would have come earlier. Without its last entry, the leaf has to run on into its neighbour, and that is a job for the merge.

The tree's last leaf is different, because nothing follows it and it may stop anywhere. If it loses its last entry, what remains is still exactly what the chunker would leave at the end of the data. Only the right-edge nodes change above it: each one stores the greatest key of its last child, so it needs the new last key, the new child address and a count lower by one.

The append path already does nearly this in the other direction. `rewriteRightEdge` walks from a frame to the root and replaces each last entry, but it takes its key from the edit and always stores `count + 1`. For a delete, the key has to be that of the surviving neighbour, not the key in the edit. I therefore pass the key and a delta, as `rewriteSpineFrames` does with its delta, and the two append calls pass `e->pKey`, `e->nKey` and 1.

Take a tree that is one leaf with integer keys 1, 2 and 3, and delete 3. Today the seek lands on index 2, which equals `leaf->count - 1`, so the single-delete path declines and the merge does the work. With the new path the depth is 0, the leaf is rebuilt with keys 1 and 2, and the right-edge loop starts at frame -1 and does nothing. The leaf's hash becomes `newRoot`, and the flush reports `kSingleDelete`.

Now take a root over two leaves with subtree counts 40 and 7, and delete the greatest key. The second leaf is rebuilt with 6 entries. The root's last entry takes the key at index 5 of the old leaf, the new leaf's address and a count of 6. The first child's entry is copied as it is.

If the second leaf holds one entry instead, it vanishes, and the node to shrink is its parent. Dropping the parent's last entry leaves the first child with its count of 40, so the root has a single child. That is the chunker's form here: the comment on `leafMustEndChunk` says a single-child root stands above a leaf that ends a chunk, and the first leaf ends one because another leaf came after it. Both cases thus have one shape: one node loses its last entry, and every node above it takes the key that is now last.

`rebuildInternal` can replace or append a child but cannot leave one out. I could give it a marker for a skipped index, but every caller would then carry a case that only this delete uses. A small `dropLastChild` is clearer. It shares with `rebuildInternal` the step that looks up a child's subtree count and copies its entry, so that step moves into a helper of its own.

Some shapes must still go to the merge. When the root already has a single child, changing the last key below it may mean that child has to become the root, which is the same reason the append path gives for declining. When the last leaf's only entry goes and its parent has no other child, the parent would vanish as well. When the tree holds just one key, the result is the empty tree. In these cases the new function declines before it writes anything.

The subtler case is the root's new last entry. Whether an entry ends a chunk depends on its key, so putting in the surviving key can make the root end a chunk where it did not before, and the chunker would then add a level above it. The header tolerates this for in-place paths, but the merge handles this delete canonically today, and I do not want the root hash to depend on which path ran. So I compute the boundary for the root's remaining children plus the new last key, and decline if it is one. Lower right-edge nodes need no such check, since each is the last of its level and may stop at a boundary or short of one.

I considered doing this inside `tryDeleteSingleNoRechunk`, which already holds a positioned cursor. That function is declared in the header, though, and anyone who calls it directly gets `SQLITE_NOTFOUND` for a leaf's last key. A separate entry in the table, next to it, keeps that answer and mirrors the split between insert and append. The cost is a second seek for the deletes the first path declines, probably over nodes the first seek left in the cache. I seek the key again instead of jumping to the tree's end, because for a leaf in the middle a jump to the end could read right-edge nodes that nothing else needs.

The new path reports `kSingleDelete`, because it is still one delete done in place and the enum belongs to the header. Anything that reads `pathTaken` will see that value where it saw `kStreamingMerge` for these deletes. To recognise the last leaf, I take the loop out of `leafMustEndChunk` into a predicate that both use; its answers do not change.

Two details concern safety. The key passed up the right edge points into a node held by the cursor, and the cursor stays open until the function returns, so writing new nodes cannot free it. A stored subtree count of 0 cannot be lowered, so `rewriteRightEdge` returns `SQLITE_CORRUPT` for a negative delta there, as `updateChildren` does. The positive delta used by appends behaves as before.

A test should delete the greatest key repeatedly from a tree of several levels and compare each root with one built afresh from the remaining keys. It should do so for integer keys and for blob keys of varying length, since key length enters the size of an internal entry. It should reach a last leaf with one entry and a root going from two children to one, and check `pathTaken` for both. Deleting the last key of a middle leaf, an absent key beyond the end and the only key of a tree should still report the streaming merge.

@@ -66,14 +66,19 @@
   return e->op == op && editFitsInPlace(m, e);
 }
 
+// Whether the cursor's leaf is the last leaf of the tree.
+bool onLastLeaf(const ProllyCursor* cur) {
+  for (int k = 0; k < cur->depth; ++k)
+    if (cur->levels[k].index != cursorNode(cur, k)->count - 1) return false;
+  return true;
+}
+
 // Whether the rewritten leaf must end exactly at a chunk boundary: it is not the tree's last leaf,
 // or it is the only child of the root (the chunker puts a single-child root above a leaf only when
 // that leaf ends a chunk; a leaf that stops ending one must become the root itself).
 int leafMustEndChunk(const ProllyCursor* cur) {
   if (cur->depth == 1 && cursorNode(cur, 0)->count == 1) return 1;
-  for (int k = 0; k < cur->depth; ++k)
-    if (cur->levels[k].index != cursorNode(cur, k)->count - 1) return 1;
-  return 0;
+  return onLastLeaf(cur) ? 0 : 1;
 }
 
 int sign(int delta) { return delta > 0 ? 1 : (delta < 0 ? -1 : 0); }
@@ -142,6 +147,23 @@
   uint64_t count;
 };
 
+// Copies child `index` of an internal node into the builder, with its subtree count.
+int appendChild(ProllyMutator* m, ProllyNodeBuilder* b, const ProllyNode* node, int index) {
+  uint64_t count = 0;
+  int rc = parentChildSubtreeCount(m->store, m->cache, node, index, &count);
+  return rc == SQLITE_OK ? appendNodeEntryToBuilder(b, node, index, count) : rc;
+}
+
+// Rebuilds an internal node with all its entries and counts but the last.
+int dropLastChild(ProllyMutator* m, const ProllyNode* node, ProllyHash* hash) {
+  ScopedBuilder sb(node->level, m->keyFlags);
+  for (int j = 0; j < node->count - 1; ++j) {
+    int rc = appendChild(m, &sb.b, node, j);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return writeBuilderNode(m->store, m->cache, &sb.b, hash);
+}
+
 // Rebuilds an internal node with all its entries and counts, the given entries (in index order)
 // put in.
 int rebuildInternal(ProllyMutator* m, const ProllyNode* node, const ChildEntry* entries, int entryCount,
@@ -154,9 +176,7 @@
       const ChildEntry& e = entries[next++];
       rc = builderAddCore(&sb.b, e.key, e.keyLength, e.child.bytes, kChildHashSize, e.count, 1);
     } else if (j < node->count) {
-      uint64_t sub = 0;
-      rc = parentChildSubtreeCount(m->store, m->cache, node, j, &sub);
-      if (rc == SQLITE_OK) rc = appendNodeEntryToBuilder(&sb.b, node, j, sub);
+      rc = appendChild(m, &sb.b, node, j);
     }
     if (rc != SQLITE_OK) return rc;
   }
@@ -228,17 +248,19 @@
   return SQLITE_OK;
 }
 
-// Step 5 of the append path: the right-edge nodes from frame `from` down to the root, each with its
-// last entry replaced by (key, new child, count + 1).
-int rewriteRightEdge(ProllyMutator* m, ProllyCursor* cur, int from, const ProllyMutMapEntry* e,
-                     ProllyHash* hash) {
+// Follows a change of the tree's last key: the right-edge nodes from frame `from` down to the root,
+// each with its last entry replaced by (key, new child, count moved by the sign of delta).
+int rewriteRightEdge(ProllyMutator* m, ProllyCursor* cur, int from, const uint8_t* key, int32_t keyLength,
+                     ProllyHash* hash, int delta) {
   for (int k = from; k >= 0; --k) {
     const ProllyNode* node = cursorNode(cur, k);
     int last = node->count - 1;
     uint64_t count = 0;
     int rc = parentChildSubtreeCount(m->store, m->cache, node, last, &count);
-    const ChildEntry replaced = {last, e->pKey, e->nKey, *hash, count + 1};
-    if (rc == SQLITE_OK) rc = rebuildInternal(m, node, &replaced, 1, hash);
+    if (rc != SQLITE_OK) return rc;
+    if (delta < 0 && count == 0) return SQLITE_CORRUPT;
+    const ChildEntry replaced = {last, key, keyLength, *hash, count + sign(delta)};
+    rc = rebuildInternal(m, node, &replaced, 1, hash);
     if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
@@ -255,6 +277,48 @@
       boundary = chunkBoundary(i + 1, *running, size, nodeKey(node, i), nodeKeyLength(node, i), node->level);
   }
   return boundary;
+}
+
+// Whether an internal node made of the first `kept` children of `node` and one more child with the
+// key would end a chunk at that child.
+bool childWouldEndChunk(const ProllyNode* node, int kept, const uint8_t* key, int32_t keyLength) {
+  int64_t running = 0;
+  for (int i = 0; i < kept; ++i) running += nodeEntrySize(node, i);
+  const int64_t size = keyLength + kInternalEntryOverhead;
+  return chunkBoundary(kept + 1, running + size, size, key, keyLength, node->level);
+}
+
+// Removes the tree's last key, the reverse of the append path: the last leaf loses that entry or,
+// when it holds no other, its parent loses the leaf; the nodes above take the tree's new last key.
+int tryDeleteLastNoRechunk(ProllyMutator* m) {
+  if (!singleEditApplies(m, kMutDelete)) return SQLITE_NOTFOUND;
+  const ProllyMutMapEntry* e = singleEdit(m);
+  ScopedCursor sc(m, &m->root);
+  ProllyCursor* cur = &sc.cur;
+  int res = 0;
+  int rc = cursorSeekKey(cur, m->keyFlags, e->pKey, e->nKey, &res);
+  if (rc != SQLITE_OK) return rc;
+  if (cur->state != kCursorOnEntry || res != 0 || !onLastLeaf(cur)) return SQLITE_NOTFOUND;
+  const int d = cur->depth;
+  const int last = cursorLeaf(cur)->count - 1;
+  if (cur->levels[d].index != last) return SQLITE_NOTFOUND;
+  // The only child of the root may have to become the root: left to the streaming merge.
+  const ProllyNode* root = cursorNode(cur, 0);
+  if (d > 0 && root->count == 1) return SQLITE_NOTFOUND;
+  // The frame of the node that loses its last entry; it must keep another one.
+  const int shrunk = last > 0 ? d : d - 1;
+  if (shrunk < 0 || cursorNode(cur, shrunk)->count < 2) return SQLITE_NOTFOUND;
+  const ProllyNode* node = cursorNode(cur, shrunk);
+  const uint8_t* key = nodeKey(node, node->count - 2);
+  const int32_t keyLength = nodeKeyLength(node, node->count - 2);
+  // A root that ends a chunk gets another root above it: left to the streaming merge.
+  if (d > 0 && childWouldEndChunk(root, root->count - (shrunk == 0 ? 2 : 1), key, keyLength))
+    return SQLITE_NOTFOUND;
+  ProllyHash hash;
+  rc = shrunk == d ? rebuildLeafWith(m, cur, nullptr, -1, last, &hash) : dropLastChild(m, node, &hash);
+  if (rc == SQLITE_OK) rc = rewriteRightEdge(m, cur, shrunk - 1, key, keyLength, &hash, -1);
+  if (rc == SQLITE_OK) m->newRoot = hash;
+  return rc;
 }
 
 int buildFromEmpty(ProllyMutator* m) {
@@ -342,6 +406,7 @@
   const ProllyNode* leaf = cursorLeaf(cur);
   int i = cur->levels[cur->depth].index;
   // The leaf's last key would change, or the leaf would vanish.
+  // For the last key of the whole tree, tryDeleteLastNoRechunk comes next.
   if (i == leaf->count - 1 || leaf->count < 2) return SQLITE_NOTFOUND;
   ProllyHash hash;
   rc = rebuildLeafWith(m, cur, nullptr, -1, i, &hash);
@@ -393,14 +458,14 @@
     const ProllyNode* parent = cursorNode(cur, d - 1);
     const ChildEntry appended = {parent->count, e->pKey, e->nKey, newLeaf, 1};
     rc = rebuildInternal(m, parent, &appended, 1, &hash);
-    if (rc == SQLITE_OK) rc = rewriteRightEdge(m, cur, d - 2, e, &hash);
+    if (rc == SQLITE_OK) rc = rewriteRightEdge(m, cur, d - 2, e->pKey, e->nKey, &hash, 1);
   } else {
     if (newIsBoundary) return SQLITE_NOTFOUND;
     ScopedBuilder sb(0, m->keyFlags);
     for (int j = 0; j < leaf->count && rc == SQLITE_OK; ++j) rc = appendNodeEntryToBuilder(&sb.b, leaf, j, 0);
     if (rc == SQLITE_OK) rc = builderAddCore(&sb.b, e->pKey, e->nKey, e->pVal, e->nVal, 0, 0);
     if (rc == SQLITE_OK) rc = writeBuilderNode(m->store, m->cache, &sb.b, &hash);
-    if (rc == SQLITE_OK) rc = rewriteRightEdge(m, cur, d - 1, e, &hash);
+    if (rc == SQLITE_OK) rc = rewriteRightEdge(m, cur, d - 1, e->pKey, e->nKey, &hash, 1);
   }
   if (rc == SQLITE_OK) m->newRoot = hash;
   return rc;
@@ -489,6 +554,7 @@
       {tryInsertOrReplaceSingleNoRechunk, ProllyFlushPath::kSingleInsertOrReplace},
       {tryAppendSingleNoRechunk, ProllyFlushPath::kAppend},
       {tryDeleteSingleNoRechunk, ProllyFlushPath::kSingleDelete},
+      {tryDeleteLastNoRechunk, ProllyFlushPath::kSingleDelete},
       {tryDeleteInsertPair, ProllyFlushPath::kDeleteInsertPair},
       {tryBatchReplace, ProllyFlushPath::kBatchReplace},
       {streamingMerge, ProllyFlushPath::kStreamingMerge},
